Saving over an existing file through `replace_text` silently drops its extended attributes in the `user.` namespace, such as tags set by a file manager, although the permission bits survive. A replaced regular file should keep those attributes as far as its permissions and the file system allow. Failing to carry them over must not stop the text from being saved.

`replace_text` does not write into the old file. It writes the text to a new temporary file beside it, which is then renamed over the old name. The new file therefore starts with no metadata from the old one, and anything worth keeping has to be carried across explicitly. Today the only thing carried across is the mode, through the `fchmod()` that takes `st.st_mode & 07777`. Extended attributes live on the old inode and disappear with it, whereas an ordinary write in place would leave them alone.

I limit the copy to names that start with `user.`. Those are the attributes that users and their tools set on regular files. Other namespaces, such as `security.`, are governed by system policy, and a new file gets its own values there. I list the names with `flistxattr()` on the old file and transfer each value with `fgetxattr()` and `fsetxattr()`. Writing the text in place would also keep the attributes, but it would give up the temporary file, which protects against a half-written source after a crash.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. While the text is being written, the temporary file of a replacement still has its private, owner-writable mode. If the old mode is 0444, copying after `fchmod()` would fail for an ordinary user, so the copy comes first. The old file is opened by its bare name with `O_NOFOLLOW` and `O_NONBLOCK`, and only when `S_ISREG` holds, so a pipe or device in that place is not deliberately opened for this.

I make the copy best effort. A file system without these attributes makes `flistxattr()` fail, and the helper then returns without doing anything. An old file that cannot be opened for reading is replaced without its attributes, which is what happens to every file now. Turning either case into an error would refuse saves that work today. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size are enough and no separate size query is needed.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the new file gets the text and mode 0644, but no tag. Under the new lines the list holds the 14 bytes of that name and its NUL, and the value `draft` is set before the mode is applied. If the list also holds `security.selinux`, that name is skipped. A test should pin down the tagged file, the same file with mode 0444, and a plain file without attributes. It has to skip the attribute checks where the test folder's file system does not support them.

@@ -11,6 +11,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +55,25 @@
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   return fmt::format(".{}.{:x}{:x}.kelvo-tmp", name.string(), random(), counter.fetch_add(1));
+}
+
+// Copies the extended attributes of the "user." namespace; the others are the system's to set.
+// Best effort: an attribute that cannot be read or set is left out, since the text matters more.
+void copy_user_attributes(int from, int to) {
+  // Linux limits the list of names and each value to 64 KiB, so neither buffer can be too small.
+  std::array<char, 64 * 1024> names;
+  std::array<char, 64 * 1024> value;
+  ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  // Every name in the list, the last one too, ends with a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // write() may take only part of the text: if 100 of 150 bytes go out, the loop continues with the
@@ -239,6 +259,12 @@
     return std::unexpected(FsError{e});
   };
   if (auto written = write_all(out.get(), text); !written) return fail(written.error().err);
+  if (exists && S_ISREG(st.st_mode)) {
+    // Done before the old permission bits are applied: setting an attribute needs write permission
+    // on the file, which those bits may lack. An unreadable file is replaced without them.
+    UniqueFd old(::openat(parent->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old) copy_user_attributes(old.get(), out.get());
+  }
   // Set explicitly because the umask does not affect fchmod(), and after writing because a write
   // can clear set-id bits. The mask drops the file type: 0100644 becomes 0644.
   if (exists && ::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
